Reading a stored edit record back accepts damaged steps and fills the gaps with made-up values. A step without a usable index or move target, a text line with missing or non-numeric coordinates, an outline that is absent, of odd length or holds unusable numbers, a region field of the wrong type, unreadable page types, text number or word lists, and a "steps" value that is no list are all taken as valid. Such records should be refused like other unreadable ones, so that restoring never silently alters a page. Intact records must read as before, and optional region fields may still be absent.

NxPageCommand::fromJson() already has a clear rule: if one step cannot be read, the whole command is refused and the caller gets null, because the indices of later steps depend on the steps before them. The weakness is in what counts as unreadable. Most of the reading code relies on the default values of toInt(), toDouble(), toString() and toArray(), so a damaged value turns into a plausible one and the step passes.

This matters because NxPageDocument builds commands from records with this function, and restoreJournal() replays a journal as unsaved changes after an earlier run. In that situation a truncated or altered record is a realistic input. A guessed value there becomes part of the page, and the user has no sign that anything was guessed.

The index is the first case. A missing or non-integer index becomes -1, and the present comment only says that this cannot be mistaken for the first place. The step is still accepted, though, and a removal at -1 goes to the document as a normal step. The target of MoveRegion has the same problem: it falls back to -1 and the case returns true. I still have to check whether apply() guards against a negative index, but a record that names no place should not get that far.

Text lines are worse, because the result looks valid. Take an insertLine step with index 2 and the line [0, 5, 100]. Under the present lines lineFromJson() sees three values, returns a default-built NxLine, and the step is accepted, so the page gains a line that nobody drew. With the new lines lineFromJson() returns false for the same array, the step fails and the command is refused. The line [0, 5, 100, 5] gives the same NxLine as it does today.

Outlines have three gaps. A single number left at the end is ignored, so [10, 20, 30, 20, 30] gives the two corners (10, 20) and (30, 20). A value that is not a number becomes 0, so [10, "x", 30, 20] gives (10, 0) and (30, 20). The finiteness check runs on the double before the conversion to float, so 1e300 passes it although no float can hold that value. All three inputs are refused under the new lines.

The odd count deserves a refusal rather than a trim. If a number is lost in the middle of the list, all values behind it change roles between x and y, and dropping the last one hides that. The parity check does not tell where the loss happened, but it does show that the list cannot be trusted.

For coordinates I use one helper that serves both outlines and lines. It asks toDouble() for a NaN default and then requires the magnitude to be at most the largest float. The comparison is written so that NaN fails it, which means that wrong types, non-finite values and values too large for a float all end in the same branch. That makes the separate isfinite() calls unnecessary, and the conversion to float only happens once the value is known to fit.

Integers need a different approach, because -1 is a real value here: it means unset for the content type, the table flag, and the paper and form types. Testing the result of toInt(-1) against -1 would refuse valid records. The helper therefore calls toInt() with two different defaults and accepts the value only if both calls agree. An actual -1 gives -1 both times, whereas a string or 2.5 gives 0 and 1. For the index and the move target no such care is needed, since any negative number is wrong there, and toInt(-1) followed by a sign check is enough.

The index check must not cover all kinds of step. PageTypes and ReferenceText do not refer to a place in a list, and the index member of NxPageStep defaults to -1, so their records probably carry -1. Refusing a negative index for them would break the reading of perfectly good records. For the text number I require an integer but no particular range, because which numbers are valid is probably a matter for the document.

For the region fields I distinguish absent from wrong. The present comment promises defaults for missing fields, and I keep that for kind, type, table, text, attr, area and uid, since a record without one of them still describes a usable region. A field that is there with the wrong type is a sign of damage and fails. The outline is the exception: without "pts" there is no region to draw, so it has to be present as an array. An empty array is still accepted, because it states an empty outline explicitly.

The word lists have a similar weakness. The present lambda turns an entry that is not a string into an empty word, in order to keep the positions of later words, and a value that is not an array into an empty list. Undo puts back the words stored as before, so a guessed empty list could wipe a reference text. The new helper insists on an array that contains only strings, and it passes an empty array through as the legitimate empty list. In the command itself, contains("steps") is satisfied by any value at all, so a "steps" value of 5 yields a command without steps. Checking isArray() closes that gap, while an explicit empty array keeps giving an empty command.

I considered checking indices against the number of regions and lines in the document as well. That would be wrong in this place: later steps refer to the state that earlier steps leave, and a caller may read a record before the edits that precede it have been applied. Only checks that hold regardless of the state of the page belong in the reader. A reader that repairs records is no better, because any repair would again be a guess.

Nothing else has to change. The signatures of both public fromJson() functions stay, and returning false or null is already their documented way to refuse a record, so callers should be prepared for it. The records themselves keep their format. The only effect a caller can notice is that some damaged records which used to yield a command now yield null. How restoreJournal() goes on after a null in the middle of a journal is still worth checking, but that path exists today for unknown step names.

Tests should pin down both directions. Each kind of step should survive a round trip through JSON, including a PageTypes step with -1 among its types, a region with an empty outline and empty word lists. Then each kind of damage needs its own record that must give null: a missing index, a negative move target, a line of three values, an odd outline, a string among the corners, the coordinate 1e300, a type given as text, a number among the words, and a "steps" value that is not an array. One further case should place a good step before a bad one and expect null for the whole record. Another should leave out uid and table from a region and expect it to be read with 0 and -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mrk {
@@ -26,6 +27,50 @@
 // with it unreadable.
 const char *const kindNames[] = {"insertRegion", "removeRegion", "replaceRegion", "moveRegion",
                                  "insertLine",   "removeLine",   "pageTypes",     "referenceText"};
+
+// Fails for anything but a whole number that fits an int. toInt() returns its default for such
+// values, so two calls with different defaults agree only if there is a real number. This keeps
+// -1, which stands for "unset" in many fields, apart from a damaged value.
+bool intFromJson(const QJsonValue &value, int &out)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    out = value.toInt();
+    return true;
+}
+
+// For a field that a record may lack: out is then set to missing. A field that is there but holds
+// no whole number is an error.
+bool fieldFromJson(const QJsonObject &o, const QString &key, int missing, int &out)
+{
+    out = missing;
+    return !o.contains(key) || intFromJson(o.value(key), out);
+}
+
+// Fails for a value that is not a number or that a float cannot hold.
+bool coordinateFromJson(const QJsonValue &value, float &out)
+{
+    const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(d) <= double(std::numeric_limits<float>::max())))
+        return false;
+    out = float(d);
+    return true;
+}
+
+// Fails for a value that is not an array of strings; an empty array is an empty list of words.
+bool wordsFromJson(const QJsonValue &value, QStringList &words)
+{
+    if (!value.isArray())
+        return false;
+    words.clear();
+    for (const QJsonValue &w : value.toArray()) {
+        if (!w.isString())
+            return false;
+        words << w.toString();
+    }
+    return true;
+}
 
 QJsonObject regionToJson(const NxGtRegion &r)
 {
@@ -47,32 +92,41 @@
     return o;
 }
 
-// Fails only for a value that is not an object or for a corner that is not finite. Missing fields
-// take defaults instead: -1 for type and table, 0 or empty for the others. After a failure r may
-// be partly filled and should be dropped.
+// Fails for a value that is not an object, for a field of the wrong type and for an outline that
+// is missing or damaged. Other missing fields take defaults: -1 for type and table, 0 or empty for
+// the rest. After a failure r may be partly filled and should be dropped.
 bool regionFromJson(const QJsonValue &value, NxGtRegion &r)
 {
     if (!value.isObject())
         return false;
     const QJsonObject o = value.toObject();
-    r.kind = o.value(QStringLiteral("kind")).toInt();
-    r.contentType = o.value(QStringLiteral("type")).toInt(-1);
-    r.tableFlag = o.value(QStringLiteral("table")).toInt(-1);
-    r.text = o.value(QStringLiteral("text")).toString().toStdString();
-    r.attrType = o.value(QStringLiteral("attr")).toInt();
-    r.area = o.value(QStringLiteral("area")).toInt();
-    r.uid = o.value(QStringLiteral("uid")).toInt();
+    if (!fieldFromJson(o, QStringLiteral("kind"), 0, r.kind)
+        || !fieldFromJson(o, QStringLiteral("type"), -1, r.contentType)
+        || !fieldFromJson(o, QStringLiteral("table"), -1, r.tableFlag)
+        || !fieldFromJson(o, QStringLiteral("attr"), 0, r.attrType)
+        || !fieldFromJson(o, QStringLiteral("area"), 0, r.area)
+        || !fieldFromJson(o, QStringLiteral("uid"), 0, r.uid))
+        return false;
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    if (!text.isUndefined() && !text.isString())
+        return false;
+    r.text = text.toString().toStdString();
+    const QJsonValue outline = o.value(QStringLiteral("pts"));
+    if (!outline.isArray())
+        return false;
+    const QJsonArray pts = outline.toArray();
+    // The numbers are pairs. With an odd count one got lost, and x and y may be mixed up in every
+    // corner behind the gap.
+    if (pts.size() % 2 != 0)
+        return false;
     r.polygon.clear();
-    const QJsonArray pts = o.value(QStringLiteral("pts")).toArray();
-    // Reads the numbers in pairs; a single one left at the end is ignored, so five numbers give
-    // two corners.
     for (int i = 0; i + 1 < pts.size(); i += 2) {
-        const double x = pts[i].toDouble();
-        const double y = pts[i + 1].toDouble();
-        // A damaged record must not bring a non-finite corner into the page.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        float x = 0;
+        float y = 0;
+        // A damaged record must not bring a made-up or non-finite corner into the page.
+        if (!coordinateFromJson(pts[i], x) || !coordinateFromJson(pts[i + 1], y))
             return false;
-        r.polygon.emplace_back(float(x), float(y));
+        r.polygon.emplace_back(x, y);
     }
     return true;
 }
@@ -84,14 +138,20 @@
     return QJsonArray{double(a.x), double(a.y), double(b.x), double(b.y)};
 }
 
-// Expects start x, start y, end x, end y, as lineToJson() writes them. Any other number of values
-// gives a default-built line.
-NxLine lineFromJson(const QJsonValue &value)
+// Expects start x, start y, end x, end y, as lineToJson() writes them. Fails for any other number
+// of values and for a value that is no coordinate; l keeps its old value then.
+bool lineFromJson(const QJsonValue &value, NxLine &l)
 {
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
-        return NxLine();
-    return NxLine(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()), float(a[3].toDouble()));
+        return false;
+    float c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!coordinateFromJson(a[i], c[i]))
+            return false;
+    }
+    l = NxLine(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 } // namespace
@@ -178,16 +238,12 @@
     if (k < 0)
         return false;
     s.kind = Kind(k);
-    // A missing index becomes -1, which cannot be mistaken for the first place.
+    // A missing or damaged index becomes -1. Only page types and reference words do without a
+    // place; every other kind names a region or a line and means nothing without one. Whether the
+    // place exists depends on the steps before and cannot be told here.
     s.index = o.value(QStringLiteral("index")).toInt(-1);
-    // An entry that is not a string becomes an empty word, so the later words keep their
-    // positions.
-    auto strings = [](const QJsonValue &v) {
-        QStringList list;
-        for (const QJsonValue &w : v.toArray())
-            list << w.toString();
-        return list;
-    };
+    if (s.index < 0 && s.kind != PageTypes && s.kind != ReferenceText)
+        return false;
     switch (s.kind) {
     case InsertRegion:
         return regionFromJson(o.value(QStringLiteral("after")), s.after);
@@ -198,30 +254,27 @@
                && regionFromJson(o.value(QStringLiteral("after")), s.after);
     case MoveRegion:
         s.to = o.value(QStringLiteral("to")).toInt(-1);
-        return true;
+        return s.to >= 0;
     case InsertLine:
-        s.lineAfter = lineFromJson(o.value(QStringLiteral("line")));
-        return true;
+        return lineFromJson(o.value(QStringLiteral("line")), s.lineAfter);
     case RemoveLine:
-        s.lineBefore = lineFromJson(o.value(QStringLiteral("line")));
-        return true;
+        return lineFromJson(o.value(QStringLiteral("line")), s.lineBefore);
     case PageTypes: {
         const QJsonArray p = o.value(QStringLiteral("paper")).toArray();
         const QJsonArray f = o.value(QStringLiteral("form")).toArray();
         // Both pairs are checked before their elements are read by fixed position.
         if (p.size() != 2 || f.size() != 2)
             return false;
-        s.paperBefore = p[0].toInt(-1);
-        s.paperAfter = p[1].toInt(-1);
-        s.formBefore = f[0].toInt(-1);
-        s.formAfter = f[1].toInt(-1);
-        return true;
+        // -1 is a valid entry, an unset type, so a damaged one must not be read as -1.
+        return intFromJson(p[0], s.paperBefore) && intFromJson(p[1], s.paperAfter)
+               && intFromJson(f[0], s.formBefore) && intFromJson(f[1], s.formAfter);
     }
     case ReferenceText:
-        s.textNumber = o.value(QStringLiteral("text")).toInt(-1);
-        s.wordsBefore = strings(o.value(QStringLiteral("before")));
-        s.wordsAfter = strings(o.value(QStringLiteral("after")));
-        return true;
+        // Undo puts back the words stored as before, so a damaged list must not pass as an empty
+        // one.
+        return intFromJson(o.value(QStringLiteral("text")), s.textNumber)
+               && wordsFromJson(o.value(QStringLiteral("before")), s.wordsBefore)
+               && wordsFromJson(o.value(QStringLiteral("after")), s.wordsAfter);
     }
     return false;
 }
@@ -272,15 +325,16 @@
     return o;
 }
 
-// Builds the command without applying it and hands it to the caller. Returns null if there are no
-// steps in the record or one cannot be read, because the indices of later steps depend on those
-// before.
+// Builds the command without applying it and hands it to the caller. Returns null if the record
+// has no list of steps or if one of them cannot be read, because the indices of later steps depend
+// on those before.
 NxPageCommand *NxPageCommand::fromJson(NxPageDocument *document, const QJsonObject &obj)
 {
-    if (!obj.contains(QStringLiteral("steps")))
+    const QJsonValue list = obj.value(QStringLiteral("steps"));
+    if (!list.isArray())
         return nullptr;
     std::vector<NxPageStep> steps;
-    for (const QJsonValue &v : obj.value(QStringLiteral("steps")).toArray()) {
+    for (const QJsonValue &v : list.toArray()) {
         NxPageStep s;
         if (!v.isObject() || !NxPageStep::fromJson(v.toObject(), s))
             return nullptr;
